CsvReader::Next is harder to follow than the format it reads. Its position within a field is spread over three booleans, only some combinations of which can occur, and a reader has to work out which ones. The rule that a CRLF is one line break is also written twice, in two different forms. Please simplify Next so that the position in a field is explicit and the line-break rule stands in one place. Fields, counts, error messages, line numbers and return values must all stay exactly as they are, because users find bad records by them.

Next keeps its place in the current field in `quoted`, `afterQuote` and `started`. Three booleans allow eight combinations, but the loop only ever produces four. All three are false at the start of a field, `started` alone is true inside unquoted text, `quoted` and `started` are both true between quotes, and `afterQuote` and `started` are both true past the closing quote. None of this is written down, so I have to trace every assignment to be sure of it.

The cost shows in the chain after the comma test. The branch `c == '"' && !started` comes before `afterQuote`, and it is only correct because `started` stays true once a quoted field has closed. If someone cleared `started` together with `quoted`, a quote after stray text behind the closing quote would open a second quoted run in the same field. That dependency between two flags is easy to break and hard to notice in review.

The second awkward point is the line break. The loop over blank lines skips a CR whose next byte is LF and counts the LF on the following pass. The end of a record does the opposite: it consumes the LF along with the CR and counts once. Both are right and both give one line for a CRLF, but they are two phrasings of one rule, and a reader has to check that they agree.

For the first point I replace the booleans with an enum that has exactly four values: Start, Unquoted, Quoted and AfterQuote. Combinations that could not occur can then no longer be expressed. Each enumerator carries a short comment saying what may happen there, which is the information that is missing today. The enum goes into an unnamed namespace in the source file, since it is a detail of Next and the header has no use for it.

Starting a field also happens in two steps at present. `newField` returns a reference, the caller stores its address in `field`, and the comma branch then resets two flags by hand. I let one lambda, `startField`, do all of it: it grows `fields` if necessary, points `field` at the cleared string and sets the state to Start. The warning that growth can move the strings remains, but it now describes something the lambda takes care of instead of something each call has to remember.

For the line break I add a lambda, `endLine`, which takes the LF after a CR and increments `line_` once. It has to be a lambda or a member, because it uses Get, Peek and `line_`, which are private. A member would need a declaration in the header, and a rule used only inside Next does not justify that. The test for CR or LF needs no reader state, so it becomes a small free function, `IsLineBreak`, used by both the blank-line loop and the record end.

I considered a switch over the state with a nested test of the character in each case. It would repeat the comma and line-break handling for Start, Unquoted and AfterQuote, since all three treat those characters alike. Keeping the Quoted branch first, then the line break, then the comma, and only then looking at the state, says each of those things once. So the shape of the loop stays and only its conditions change.

In the last chain I can now test AfterQuote before looking at the character. Any byte other than a comma or a line break is an error there, including another quote, and the present code also reports "text after a closing quote" for it. After that, a byte that is not a quote is ordinary text, a quote at Start opens a quoted field, and a quote in Unquoted is the "a quote inside an unquoted field" error. As today, an offending byte is dropped and the state does not move.

Take the record `"a"x,b` followed by LF. Under the present lines the first quote sets `quoted` and `started`, `a` is appended, and the second quote sets `afterQuote` because Peek gives `x`. Then `x` produces "text after a closing quote" and is dropped, the comma starts the second field, and the result is `a` and `b` with a count of 2. Under the new lines the state goes from Start to Quoted to AfterQuote, `x` produces the same message, the comma returns the state to Start, and the fields and count are the same.

For line counting, take CRLF, CRLF, then `x`, at the start of the input. The header starts `line_` at 1. Today each CR is skipped uncounted and each LF adds one, so `recordLine_` becomes 3. With `endLine`, each CR takes its LF with it and adds one, which again gives 3. A lone CR before a record still adds one line in both versions, because Peek does not return LF after it. End of input is no special case either, since a negative value from Get is not a line break and the loop stops as before.

The quoted branch must not use `endLine`. A line break there is part of the field, so both the CR and the LF of a CRLF have to be appended, whereas `endLine` would swallow the LF. The present code counts only LF inside quotes, so a lone CR there does not move `line_`. I keep that as it is, because the goal is a clearer function with the same results. I only turn the branch around so that the three outcomes, ordinary byte, doubled quote and closing quote, sit side by side instead of being nested.

The unclosed-field check at end of input becomes a comparison with Quoted. The record is still returned with "a quoted field is not closed", and `fail` still keeps only the first error, so a record with several faults reports the same one as before. The signature of Next, the reuse of strings in `fields` and the meaning of `count` do not change, so callers have nothing to adapt.

Tests should pin down the transitions rather than the enum. Useful cases are an empty field, an empty quoted field, a doubled quote, text and a further quote after a closing quote, a quote in the middle of unquoted text, and an unclosed field at end of input, each with its exact message. For RecordLine I would check blank lines ended by LF, CRLF and lone CR, plus a record that follows a quoted field containing a line break. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -7,6 +7,20 @@
 #include "cli/csv.h"
 
 namespace pension::cli {
+
+namespace {
+
+// Where Next stands in the field that it is reading.
+enum class FieldState {
+    Start,       // nothing read yet; a quote here opens a quoted field
+    Unquoted,    // in a field that began without a quote
+    Quoted,      // between the quotes, where commas and line breaks are text
+    AfterQuote,  // past the closing quote; only a comma or a line break may follow
+};
+
+bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buf_(1 << 16) {
     // Peek may leave fewer than three bytes ahead, so Fill is asked again before the bytes of the
@@ -46,67 +60,66 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t& count, std::string& error) {
     error.clear();
+    // Finishes the line break that begins with `first` and counts it. A CRLF is one line break,
+    // so its LF is taken together with its CR.
+    auto endLine = [&](int first) {
+        if (first == '\r' && Peek() == '\n') Get();
+        ++line_;
+    };
     int c = Get();
-    for (; c == '\n' || c == '\r'; c = Get()) {  // blank lines
-        // A CRLF counts as one line: its CR is passed over here and its LF is counted.
-        if (c == '\n' || Peek() != '\n') ++line_;
-    }
+    for (; IsLineBreak(c); c = Get()) endLine(c);  // blank lines
     if (c < 0) return false;
     recordLine_ = line_;
     count = 0;
-    // Growing `fields` can move its strings, so `field` must be set again from each call's result.
-    auto newField = [&]() -> std::string& {
+    std::string* field = nullptr;
+    FieldState state = FieldState::Start;
+    // Growing `fields` can move its strings, so `field` is set again for each new field.
+    auto startField = [&] {
         if (count == fields.size()) fields.emplace_back();
-        std::string& f = fields[count++];
-        f.clear();
-        return f;
+        field = &fields[count++];
+        field->clear();
+        state = FieldState::Start;
     };
-    std::string* field = &newField();
-    bool quoted = false, afterQuote = false, started = false;
+    startField();
     auto fail = [&](const char* why) {
         if (error.empty()) error = why;
     };
     for (;; c = Get()) {
         if (c < 0) {
             // The unclosed record is still returned; the next call finds the end of input.
-            if (quoted) fail("a quoted field is not closed");
+            if (state == FieldState::Quoted) fail("a quoted field is not closed");
             return true;
         }
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-                if (Peek() == '"') {
-                    Get();
-                    *field += '"';
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
                 // A line break inside quotes belongs to the field but still moves the line count,
                 // which keeps later values of RecordLine right.
                 if (c == '\n') ++line_;
                 *field += static_cast<char>(c);
+            } else if (Peek() == '"') {
+                // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+                Get();
+                *field += '"';
+            } else {
+                state = FieldState::AfterQuote;
             }
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && Peek() == '\n') Get();
-            ++line_;
+        if (IsLineBreak(c)) {
+            endLine(c);
             return true;
         }
         if (c == ',') {
-            field = &newField();
-            afterQuote = started = false;
-        } else if (c == '"' && !started) {
-            quoted = started = true;
-        } else if (afterQuote) {
+            startField();
+        } else if (state == FieldState::AfterQuote) {
             fail("text after a closing quote");
-        } else if (c == '"') {
+        } else if (c != '"') {
+            state = FieldState::Unquoted;
+            *field += static_cast<char>(c);
+        } else if (state == FieldState::Start) {
+            state = FieldState::Quoted;
+        } else {
             fail("a quote inside an unquoted field");
-        } else {
-            started = true;
-            *field += static_cast<char>(c);
         }
     }
 }
